A polynomial fit whose highest coefficients are told through `fit_options::fixed`, while the constant and the powers just above it are fitted, works about x = 0 instead of about the centre of the data. Far from the origin it loses digits or answers `nearly_singular` for points that determine the unknowns well. Such fits should work about the centre, as fits without fixed coefficients do, and `of_powers` should still return the told values exactly. With as many points as unknowns, `predict()` should give infinite intervals left of the centre and at it, where several unknowns give NaN today.

`fit_polynomial` calls `data.prepare(!b.any_fixed)`, so a single coefficient that is not fitted moves the centre to 0. The scale must then cover the abscissas themselves instead of their distances from the middle. For data far from the origin the scaled abscissas t crowd into a tiny interval near 1 or -1, and the columns 1, t, t^2 look almost alike.

That is unavoidable for some choices of powers. A polynomial through the origin, or one with odd powers only, is no longer of that form once x is shifted, because the shift fills in the missing powers. The present condition treats every choice this way, although it is too strict when the fitted powers are exactly the lowest ones, without a gap, and the fixed ones lie above them.

In that case the shift does no harm. If x^3 has a told coefficient, then writing x as 2^exponent (t + c) turns its term into a known multiple of t^3, a known multiple of t^2, and lower terms. The coefficient of a power of t depends only on coefficients of the same power of x and higher ones. So every coefficient above the fitted range stays known, and whatever falls into the fitted range can be dropped, because the unknowns there are free and take it up.

Take ten abscissas from 10000000 to 10000009 with ordinates (x - 10000000)^2, four coefficients, NaN for the first three and 0 told for x^3. Today the centre is 0 and the scale is 2^24, so the t values lie near 0.596 with a half width of about 2.7e-7. The inverse square of that width is about 1.4e13, and the condition of the columns has this order. `normal_equations` gives up at 2^40, which is about 1.1e12, so the result is `nearly_singular`.

With a centre the same points get 10000004.5 and the scale 8, and t runs from -0.5625 to 0.5625. The polynomial is then 64 t^2 + 72 t + 20.25, a harmless problem. The header documents `nearly_singular` as a condition that is too high even about the centre, so today's answer does not fit that description.

The test for this case belongs in `basis`: the last fitted exponent equals the number of unknowns minus one. Since the exponents ascend, that means they are 0, 1, 2 and so on. It also holds when nothing is fixed, so it replaces `!b.any_fixed` directly, and unrestricted fits are prepared exactly as before. It holds too for `powers::constant_and_odd` with three coefficients, where x^2 is merely left at 0; that fit gets a centre as well.

The told values now need two homes. `given` keeps them as the caller wrote them, in powers of x, and `fixed` holds them in powers of t with the scaling of t and y. `choose_basis` fills the first, and the second can only be formed once the centre and the exponents are known, that is, after `prepare`.

For the shift I use repeated rounds of Horner's scheme in doubled precision, restricted to the powers above the unknowns. I considered calling `expansion` with a negated centre, but that builds a whole matrix to shift one polynomial, and it would use the function in a direction it is not described for. The restriction is safe because entry k only reads entry k + 1. The rounds below the first fixed power must still run, though, since they contribute to the higher entries too.

A small case checks this. With abscissas 0 to 3 the centre is 1.5, the scale is 2 and c is 0.75. Let x^3 be told as 1, x^2 as 0, and the first two coefficients be fitted. Before the scaling by the ordinates, the coefficient of t^3 is 8. Three rounds each add 0.75 times 8 to the coefficient of t^2, which gives 18. Writing out (2 t + 1.5)^3 gives the same two numbers.

The alternative of trying centre 0 first and shifting only after `nearly_singular` would keep more results bit for bit. I decide against it, because a fit just inside the limit would keep its poor accuracy, and two paths would answer the same question differently. The visible consequence is that `centre`, `scale`, the coefficients about the centre, their errors and covariance, and `reciprocal_condition` change for the affected fits. Callers that evaluate through `value()` or `predict()` are not bothered by that, since both use the centre. An existing check that expects a centre of 0 for such a choice would have to be looked at.

`expand` forms every coefficient of x by summing over the powers of t. After a shift there and back, a told value could return with a rounding in its last bit. So in the centred case `expand` should sum only the fitted powers and copy the others from `given`, with standard errors of 0. The fixed terms of t still take part in the sums for the low powers, because that is where the dropped contributions are accounted for. For the other choices of powers the sums cover all m columns, as now.

The new centre also exposes a weakness in `predict()`. With as many points as unknowns the covariance entries of the unknowns are infinite. For positive t the Horner loop yields infinity, but for t < 0 it adds infinities of opposite sign, and for t = 0 it multiplies infinity by 0, and both give NaN once there are two unknowns. Data with positive abscissas and a centre of 0 only ever saw positive t. With a centre in the middle, half of the abscissas would suddenly get NaN. Any entry that is not finite should therefore make the variance infinite. This also mends ordinary fits, which have a centre already. A factor of 0 still gives NaN there, being 0 times infinity.

Two edges deserve attention. If a shifted fixed coefficient overflows, the infinity or NaN ends up among the coefficients, and the existing check for finite results should probably answer `out_of_range`, as it does for overflow today. And a single unknown may come with points that all share one abscissa, so the span about the centre is 0. A plain fit of one coefficient already asks `prepare` for a centre in that situation, so it probably copes, but that has to be checked.

Tests should pin down the far quadratic above: state `ok`, centre 10000004.5 and scale 8. They should also check a told cubic term that comes back unchanged from `of_powers` with an error of 0, and the 18 and 8 of the small case. `powers::odd`, `powers::no_constant` and a fixed constant should keep a centre of 0. Finally, a line with a told curvature through two points should have infinite intervals on both sides of the centre and at it.

@@ -3,8 +3,14 @@
 // The normal matrix about the centre of the data, with a scale that brings the abscissas into -1 .. 1, has a condition
 // of about 1e8 for degree 10, and 1e16 for degree 20: of the 31 digits of doubled precision more than a double holds
 // are left.
+//
+// Fixed coefficients belong to powers of x, not of the distance from a centre. Where the fitted powers are the lowest
+// ones without a gap, the fit has a centre all the same: the fixed terms, shifted there, have known coefficients for the
+// powers above the fitted ones, and what they add to the lower powers is taken up by the unknowns. With any other choice
+// of powers a shift would bring in powers that are not to be fitted, and the centre is 0.
 #include "tessarn/fit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/fit_data.h"
@@ -22,10 +28,15 @@
 struct basis {
   numbers<std::size_t> exponents;
   std::size_t unknowns = 0;
-  numbers<doubled> fixed;  // for each coefficient, scaled as t and y are
+  numbers<double> given;   // for each power of x, as the caller told it; 0 for the unknowns
+  numbers<doubled> fixed;  // for each power of t, scaled as t and y are; 0 for the unknowns
   bool any_fixed = false;  // whether a coefficient of the polynomial is not fitted
 
-  explicit basis(std::size_t coefficients) : exponents(coefficients), fixed(coefficients) {}
+  explicit basis(std::size_t coefficients) : exponents(coefficients), given(coefficients), fixed(coefficients) {}
+
+  // Whether the fitted powers are 1, x, x^2, ... without a gap, so that all fixed ones are above them. Then the
+  // polynomials that can be fitted are the same about every centre.
+  bool lowest_fitted() const noexcept { return unknowns > 0 && exponents[unknowns - 1] == unknowns - 1; }
 };
 
 bool has_power(powers which, std::size_t k) {
@@ -52,10 +63,32 @@
       b.exponents[b.unknowns++] = k;
     } else {
       b.any_fixed = true;
-      b.fixed[k] = told ? value : 0.0;
+      b.given[k] = told ? value : 0.0;
     }
   }
   return b.unknowns == 0 ? status::no_unknowns : status::ok;
+}
+
+// Makes coefficients of the powers of t out of those of the powers of t + c, from number `lowest` on; the lower ones
+// stay as they are. Every round is one of Horner's scheme, after which one more coefficient is done. No coefficient
+// depends on a lower one, but the rounds of the lower ones count for those above them, too.
+void shift_to_centre(numbers<doubled>& p, doubled c, std::size_t lowest) {
+  const std::size_t m = p.size();
+  for (std::size_t round = 0; round + 1 < m; ++round) {
+    const std::size_t last = std::max(round, lowest);
+    for (std::size_t k = m - 1; k-- > last;) p[k] += c * p[k + 1];
+  }
+}
+
+// The fixed terms in powers of t, when centre and scales are chosen. About a centre their part in the fitted powers is
+// left out: the unknowns contain it.
+void place_fixed(const fit_data& data, basis& b) {
+  if (!b.any_fixed) return;
+  const int exponent = data.x().exponent;
+  for (std::size_t k = 0; k < b.given.size(); ++k)
+    b.fixed[k] = scaled(b.given[k], static_cast<int>(k) * exponent - data.y_exponent());
+  if (!b.lowest_fitted()) return;  // the centre is 0
+  shift_to_centre(b.fixed, scaled(data.x().centre, -exponent), b.unknowns);
 }
 
 // The solution of the normal equations, in t.
@@ -89,26 +122,34 @@
 
 mat<long double> column(std::size_t n) { return mat<long double>(std::size_t{1}, n); }
 
-// The coefficients of the powers of x and their standard errors; deviation is that of the scaled residuals.
+// The coefficients of the powers of x and their standard errors; deviation is that of the scaled residuals. Where the
+// lowest powers are fitted, the others get the values that were told, without the roundings of a shift there and back.
 void expand(const fit_data& data, const normal_solution& s, const basis& b, double deviation, polynomial_fit& f) {
   const std::size_t m = b.fixed.size();
+  const std::size_t summed = b.lowest_fitted() ? b.unknowns : m;  // so many powers of x are sums over those of t
   const doubled_matrix e = expansion(m, data.x());
   f.of_powers = column(m);
   f.of_powers_errors = column(m);
   f.powers_state = status::ok;
-  doubled_matrix sums(1, m), vectors(b.unknowns, m);
-  for (std::size_t k = 0; k < m; ++k) sums.add_products(0, s.coefficients[k], e, k, 0, k + 1);
+  real* powers_of_x = f.of_powers.getData();
+  real* errors = f.of_powers_errors.getData();
+  doubled_matrix sums(1, summed), vectors(b.unknowns, summed);
+  for (std::size_t k = 0; k < m; ++k) sums.add_products(0, s.coefficients[k], e, k, 0, std::min(k + 1, summed));
   for (std::size_t i = 0; i < b.unknowns; ++i)
     for (std::size_t j = 0; j <= b.exponents[i]; ++j) vectors.set(i, j, e.get(b.exponents[i], j));
   const numbers<double> forms = s.equations.forms(vectors, [&](std::size_t i) { return b.exponents[i] + 1; });
-  for (std::size_t j = 0; j < m; ++j) {
+  for (std::size_t j = 0; j < summed; ++j) {
     const double form = forms[j];
     const int exponent = data.y_exponent() - static_cast<int>(j) * data.x().exponent;
-    f.of_powers.getData()[j] = scaled(sums.get(0, j).high, exponent);
-    f.of_powers_errors.getData()[j] = form == 0              ? 0
-                                      : is_finite(deviation) ? scaled(deviation * std::sqrt(form), exponent)
-                                                             : infinite;
-    if (!is_finite(f.of_powers.getData()[j])) f.powers_state = status::out_of_range;
+    powers_of_x[j] = scaled(sums.get(0, j).high, exponent);
+    errors[j] = form == 0              ? 0
+                : is_finite(deviation) ? scaled(deviation * std::sqrt(form), exponent)
+                                       : infinite;
+    if (!is_finite(powers_of_x[j])) f.powers_state = status::out_of_range;
+  }
+  for (std::size_t j = summed; j < m; ++j) {
+    powers_of_x[j] = b.given[j];
+    errors[j] = 0;
   }
 }
 
@@ -180,11 +221,10 @@
   f.points_left_out = static_cast<ulong>(data.left_out());
   f.unknowns = static_cast<ulong>(b.unknowns);
   if (f.state != status::ok) return f;
-  data.prepare(!b.any_fixed);
+  data.prepare(b.lowest_fitted());
   f.state = data.state();
   if (f.state != status::ok) return f;
-  for (std::size_t k = 0; b.any_fixed && k < coefficients; ++k)
-    b.fixed[k] = scaled(b.fixed[k].high, static_cast<int>(k) * data.x().exponent - data.y_exponent());
+  place_fixed(data, b);
   const normal_solution s = solve_normal(data, b);
   if (!s.equations.regular()) {
     f.state = status::nearly_singular;
@@ -211,13 +251,21 @@
 
 prediction polynomial_fit::predict(real x, real factor) const {
   const real t = (x - centre) / scale;
+  const ulong width = covariance.getWidth();
   real form = 0, row_power = 1;
+  bool all_finite = true;
   for (ulong r = 0; r < covariance.getHeight(); ++r, row_power *= t) {
+    const real* row = covariance.getData() + r * width;
     real inner = 0;
-    for (ulong c = covariance.getWidth(); c-- > 0;)
-      inner = inner * t + covariance.getData()[r * covariance.getWidth() + c];
+    for (ulong c = width; c-- > 0;) {
+      all_finite = all_finite && is_finite(row[c]);
+      inner = inner * t + row[c];
+    }
     form += row_power * inner;
   }
+  // Left of the centre infinite entries come with both signs, and at the centre they are multiplied by 0: the sum is
+  // NaN there, though all that can be told is that the interval has no bound.
+  if (!all_finite) form = infinite;
   if (form < 0) form = 0;
   return {value(x), factor * static_cast<real>(std::sqrt(form)),
           factor * static_cast<real>(std::sqrt(residual_deviation * residual_deviation + form))};
